Replacing an element from XML text does tree walks it has no need for. The target document is declared changed before the text is even parsed, so text that yields no element still costs that document its kept measures, and the next save has to walk it again. The import also walks the freshly parsed tree to learn its depth, although the session's parser has just counted it. A replacement that does not happen should leave the kept measures alone, and a fully parsed text should be imported without that extra walk. Statuses, messages and handles stay as they are.

ReplaceElementFromText calls MarkChanged(element) as soon as it knows there is a session and a parent, and only then starts RunParse. MarkChanged drops the measures the library keeps for the element's document, such as its depth, which serialization otherwise reuses without a walk. At that point nothing has happened to the document, and nothing may ever happen. If the parse throws, or if getDocumentElement returns null inside Replace, the tree is exactly as it was, yet its measures are gone.

The second cost sits in Replace. RunWithDeepStack(root, ...) has to decide whether importNode can run on the calling thread, because importNode recurses once per level. It calls SubtreeDepth with the limit kInlineLevels + 1, which for an ordinary shallow tree means visiting the whole tree, since the limit is never reached. A deep tree is walked up to the limit and then walked again in full to size the helper stack. The MeasuringParser that built this tree already has an upper bound for its depth, and MeasuresOf hands it out for a document that was read to its end.

Take the text "oops" on a document whose depth is kept. Under the present lines MarkChanged runs first, the parser finds no element, Replace returns at the null root, and the next save measures an unchanged document again. Under the new lines Replace returns at the same null root before MarkChanged is reached, so the kept depth is still valid and still there. The parse error is reported through RunParse in both cases.

For a text of 5000 elements nested in one another, the present code walks until the depth reaches 1001, walks all of it a second time, and then starts the helper thread. The new code takes the parser's depth, sees that it is above kInlineLevels, which is 1000, and goes straight to RunOnDeepStackFor. For "<a><b/></a>" the import runs inline either way, but the walk over the parsed tree is gone.

I put MarkChanged directly before replaceChild rather than at the top of Replace. importNode only makes nodes that are in no tree yet, so an import that fails has not altered anything the measures describe. The rule is that the call comes before the change, and replaceChild is the first call that touches the tree of old. It also has to stay ahead of the try block's work and not follow it, because a replaceChild that throws may already have changed something. MarkChanged is noexcept, so standing between the import and the try block it cannot leak the imported copy.

The parser's count is not always available. A text with a fatal error can still yield a partial document element, and the replacement is then made from what was built. MeasuresOf probably returns false there, since the document was not read to its end, so ImportLevels falls back to SubtreeDepth on the root. That fallback asks for the full depth at once, so even a deep partial tree is walked once instead of twice. I ask for the levels before removeChild, while the parsed document is still whole.

The two counts differ slightly. The parser counts levels below the document node, while SubtreeDepth(root, ...) counts below the root, so the parser's figure is at least one higher. A tree with exactly 1000 levels below its root therefore now runs on a helper thread where it ran inline before. The copy is the same and the stack is only larger than needed, so I do not subtract anything. An alternative is to keep RunWithDeepStack and give it a depth argument, but that changes a shared header for one caller, and RunOnDeepStackFor already accepts a level count.

Tests should pin down that a text without an element leaves the target document's kept depth in place, and that a successful replacement by a deeper element is followed by a correct save, which proves that MarkChanged still runs. A replacement nested well past 1000 levels, and a truncated text of similar depth that takes the fallback, should both succeed in replacing the element, with the handle naming the new one.

@@ -9,7 +9,9 @@
 #include "docio/deepstack.h"
 #include "docio/keptmeasures.h"
 #include "docio/load.h"
+#include "docio/measuringparser.h"
 #include "docio/setxml.h"
+#include "docio/treemeasures.h"
 #include "hostbind/hostdata.h"
 #include "registry/handleregistry.h"
 #include "registry/ownership.h"
@@ -23,16 +25,37 @@
 const ParseTexts kSetXMLTexts{"SAXParseException caught while seting element XML.",
                               "Error occurred while seting element XML."};
 
-// Puts the document element of `parsed` in the place of `old`. The handle
-// `handle` moves to the new element; handles into the old element's subtree
-// become tombstones before the subtree is released.
-void Replace(uint64_t handle, DOMElement *old, DOMDocument *parsed) {
+// The levels of recursion that importing `root`, the document element of
+// `parsed`, takes at most. `parser` counted them while it built a document it
+// read to the end; any other document is walked.
+size_t ImportLevels(const MeasuringParser &parser, const DOMDocument *parsed, const DOMElement *root) {
+  MeasuringParser::Measures measures{};
+  if (parser.MeasuresOf(parsed, measures)) return measures.depth;
+  return SubtreeDepth(root, static_cast<size_t>(-1));
+}
+
+// A copy of `root` with its subtree, made for `document` and in no tree yet;
+// `levels` (from ImportLevels) decides which stack the import runs on.
+DOMNode *ImportCopy(DOMDocument *document, const DOMElement *root, size_t levels) {
+  const auto copy = [&] { return document->importNode(root, true); };
+  if (levels <= kInlineLevels) return copy();
+  return RunOnDeepStackFor(levels, copy);
+}
+
+// Puts the document element of `parsed`, which `parser` built, in the place of
+// `old`. The handle `handle` moves to the new element; handles into the old
+// element's subtree become tombstones before the subtree is released. The
+// document of `old` counts as changed only once the copy is ready to go in:
+// without a new element, what is kept for that document stays valid.
+void Replace(uint64_t handle, DOMElement *old, DOMDocument *parsed, const MeasuringParser &parser) {
   DOMElement *root = parsed->getDocumentElement();
   if (root == nullptr) return;
+  const size_t levels = ImportLevels(parser, parsed, root);
   parsed->removeChild(root);
   DOMNode *parent = old->getParentNode();
   DOMDocument *document = old->getOwnerDocument();
-  DOMNode *imported = RunWithDeepStack(root, [&] { return document->importNode(root, true); });
+  DOMNode *imported = ImportCopy(document, root, levels);
+  MarkChanged(old);
   try {
     parent->replaceChild(imported, old);
   } catch (...) {
@@ -52,7 +75,6 @@
     HostStringFromText(kSetXMLTexts.otherException, exceptionText);
     return DZ_E_FAILURE;
   }
-  MarkChanged(element);
   return RunParse(
       *session,
       [&] {
@@ -62,7 +84,7 @@
         session->Parser().parse(source);
         std::unique_ptr<DOMDocument, void (*)(DOMDocument *)> parsed(session->Parser().adoptDocument(),
                                                                      ReleaseDocument);
-        if (parsed != nullptr) Replace(handle, element, parsed.get());
+        if (parsed != nullptr) Replace(handle, element, parsed.get(), session->Parser());
       },
       kSetXMLTexts, parseErrors, exceptionText);
 }
